`ToolRun::Of` is hard to follow because one body holds every step of a run: building the argument vector, setting up the child, applying the conditions and waiting for the end. Some of it is also written twice. There are two separate `waitpid` loops, two hand-filled `rlimit` structures and two identical redirections onto the capture files. Please restructure it so that `Of` reads as a short sequence of steps and each of these rules is stated once. Nothing should change for the tests that use it: same statuses, output, signalling and child setup.

`ToolRun::Of` does a whole run in one body. It builds the `argv` vector, flushes and forks, redirects the child's streams, sets limits, signal disposition and environment, calls `execv`, and then waits in the parent. Each part is sound, but a reader who wants to know how the wait works has to go through the child's setup first. I want `Of` to name the steps and leave the mechanics to small helpers.

The clearest duplication is the wait. When `conditions.Signal` is not 0, the parent loops on `waitpid` with `WNOHANG`, may send the signal, and sleeps for 200 microseconds between attempts. Otherwise it loops on a blocking `waitpid` for as long as the result is negative. Both branches say the same thing, which is to keep calling until the child has been reaped. They differ only in the option and in what happens between two calls.

The two loop conditions look different but agree. A blocking `waitpid` for one particular pid returns either that pid or -1, so "repeat while negative" is the same as "repeat while the result is not `child`". The polling branch breaks exactly when the result equals `child`, so a 0 or a -1 takes it round again. One condition, `!= child`, therefore covers both modes.

So I use a single `WaitFor` that chooses `WNOHANG` or 0 from `conditions.Signal` and loops until `waitpid` returns the child. In the blocking mode the loop body does nothing but retry, which keeps the present tolerance for an interrupted call. In the polling mode it asks `SendWhen`, perhaps sends the signal, and sleeps. It returns the raw wait status, because the decoding into an exit code or 128 plus the signal number is already a single statement in `Of` with its own comment.

Whether the signal has gone out has two readers: the loop itself, which must send it at most once, and the caller, who finds it in `run.Signalled`. I pass that member by reference instead of keeping a second flag in the helper and copying it back. The member starts as false in `ToolRun`, so the guard behaves as it does now. Returning a pair would also work, but it would need unpacking in `Of` for no benefit.

Take a run with `Signal` set to `SIGTERM` and a `SendWhen` that returns false twice and then true, while the tool keeps running. Today the first two polls get 0 from `waitpid`, ask `SendWhen` and sleep. The third sends the signal and sets `Signalled`, and later polls skip the function because of the flag. If the tool dies from the signal, `Status` becomes 143. Under the merged loop the same calls happen in the same order, and `Status` is again 143 with `Signalled` true.

Now take the default conditions and a tool that exits with 3. Today `Signal` is 0, so the parent blocks in `waitpid`, gets the child's pid and leaves the loop, and `Status` is 3. In the merged form the option is 0, the first call returns the pid, and the loop body never runs. `Status` is 3 and `Signalled` stays false. Neither version sleeps on this path, which matters because a poll on every ordinary run would add needless delay.

The limits are a smaller repetition. The core limit and the file-size limit each fill a `struct rlimit` with the same number for the soft and the hard value and pass it to `setrlimit`. A helper `SetLimit` that takes the resource and one value states that rule once. With `FileSizeLimit` at 4096, the present code builds a structure of 4096 and 4096 for `RLIMIT_FSIZE`, and the helper builds the same one. A limit of 0 still means that `RLIMIT_FSIZE` is left alone, so that test stays at the call and not inside the helper, since the core limit really is set to 0.

The redirections follow the same pattern. `Fd` exists so that the child can hand the raw descriptor to `dup2`, once for standard output and once for standard error, with the same comparison each time. I give `CaptureFile` a `TakeOver` member that performs the `dup2` and reports success, and `Fd` has no further purpose. The `/dev/null` descriptor for standard input is not a capture file, so its `dup2` stays written out. The order of the checks is unchanged, and any failure among them still ends the child with 126.

What the caller's conditions ask of the child moves into `ApplyConditions`: the file-size limit, the disposition of `SIGXFSZ` and the extra environment entries. The core limit is not a condition, because it holds for every run, so it stays visible in the child's branch. The sequence remains core limit, file-size limit, signal, environment. `putenv` keeps the pointer it is given, so it matters that the helper takes the conditions by reference: the strings still belong to the caller's object and are alive when `execv` runs.

I considered moving the whole child branch into one function that never returns. It would need the argument vector, the folder, both capture files and the conditions, and that long parameter list would mostly repeat the locals of `Of`. Leaving the branch in place keeps `fork`, the 126 exit, `execv` and the 127 exit together, which is where the rule about never returning into the test program is easiest to check.

Building the vector for `execv` becomes `ArgvOf`. It takes `words` by non-const reference, since the pointers must refer to the caller's strings and not to copies that die when the function returns. Returning the vector is safe, because moving it does not move the strings it points to. The call stays before the fork, so this allocation still happens in the parent. `execv` accepts the data pointer of a const vector of `char*`, so `argv` can be const in `Of`.

None of this touches the interface. Both overloads of `Of` and the members of `ToolRun` keep their signatures, and the helpers sit in the unnamed namespace. Tests across the tool's commands rely on `Err` and `ErrLines`, and the interruption test expects exactly one line saying that the tool was interrupted, so the signal path has to keep its behaviour precisely.

The existing tests are the right check for a restructuring like this. The cases worth watching are an ordinary exit status, a run ended by a signal, a signal sent through `SendWhen`, and a run under a file-size limit with `SIGXFSZ` both ignored and at its default. A run with `Signal` set but an empty `SendWhen` should simply poll until the tool ends and leave `Signalled` false, as the empty function is still tested before it is called.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sets a resource limit of this process, the soft and the hard value alike.
+void SetLimit(int resource, rlim_t limit) {
+  const struct rlimit both { limit, limit };
+  ::setrlimit(resource, &both);
+}
+
 // A temporary file outside the test's folder, so that captured output never shows up in it.
 class CaptureFile {
 public:
@@ -39,7 +45,8 @@
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
 
-  int Fd() const { return Descriptor; }
+  // Sends the given output stream of this process to the file; false if that fails.
+  bool TakeOver(int stream) const { return ::dup2(Descriptor, stream) >= 0; }
   std::string Contents() const {
     // Opening by name gives a separate read position at the start, wherever the child's writing
     // left the descriptor.
@@ -51,6 +58,50 @@
   int Descriptor = -1;
   std::string Name;
 };
+
+// The argument vector for execv. Its pointers refer to the strings in words, which must stay
+// unchanged until that call.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Gives this process what the conditions ask for, to be kept across execv.
+void ApplyConditions(const ToolRun::Conditions& conditions) {
+  if (conditions.FileSizeLimit != 0) {
+    SetLimit(RLIMIT_FSIZE, conditions.FileSizeLimit);
+  }
+  // An ignored signal stays ignored across execv, so the disposition is set either way instead
+  // of being inherited from the test program.
+  std::signal(SIGXFSZ, conditions.IgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
+  for (const std::string& entry : conditions.Environment) {
+    ::putenv(const_cast<char*>(entry.c_str()));
+  }
+}
+
+// Waits until the child has ended and returns its wait status. If the conditions name a signal,
+// the child is polled, so that the signal can be sent while it runs; signalled records that.
+int WaitFor(pid_t child, const ToolRun::Conditions& conditions, bool& signalled) {
+  const bool polling = conditions.Signal != 0;
+  int status = 0;
+  while (::waitpid(child, &status, polling ? WNOHANG : 0) != child) {
+    if (!polling) {
+      continue;
+    }
+    // Sent at most once; without a SendWhen function it is never sent.
+    if (!signalled && conditions.SendWhen && conditions.SendWhen()) {
+      ::kill(child, conditions.Signal);
+      signalled = true;
+    }
+    ::usleep(200);
+  }
+  return status;
+}
 
 } // namespace
 
@@ -64,13 +115,7 @@
   CaptureFile err;
   std::vector<std::string> words{LATTICE_TOOL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // These pointers refer to the strings in words, which must stay unchanged until execv.
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(words);
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -81,45 +126,17 @@
     // From here the child leaves only through execv or _exit, so it never returns into the test
     // program. Status 126 means that the setup failed, 127 that the tool could not be started.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out.Fd(), STDOUT_FILENO) < 0 ||
-        ::dup2(err.Fd(), STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || !out.TakeOver(STDOUT_FILENO) ||
+        !err.TakeOver(STDERR_FILENO) || ::chdir(folder.c_str()) != 0) {
       ::_exit(126);
     }
-    const struct rlimit noCore { 0, 0 };
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (conditions.FileSizeLimit != 0) {
-      const struct rlimit size { conditions.FileSizeLimit, conditions.FileSizeLimit };
-      ::setrlimit(RLIMIT_FSIZE, &size);
-    }
-    // An ignored signal stays ignored across execv, so the disposition is set either way instead
-    // of being inherited from the test program.
-    std::signal(SIGXFSZ, conditions.IgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-    for (const std::string& entry : conditions.Environment) {
-      ::putenv(const_cast<char*>(entry.c_str()));
-    }
+    SetLimit(RLIMIT_CORE, 0);
+    ApplyConditions(conditions);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ToolRun run;
-  int status = 0;
-  if (conditions.Signal != 0) {
-    // Polled until the tool ends or the moment comes.
-    while (true) {
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == child) {
-        break;
-      }
-      // Sent at most once; without a SendWhen function it is never sent.
-      if (!run.Signalled && conditions.SendWhen && conditions.SendWhen()) {
-        ::kill(child, conditions.Signal);
-        run.Signalled = true;
-      }
-      ::usleep(200);
-    }
-  } else {
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-  }
+  const int status = WaitFor(child, conditions, run.Signalled);
 
   // An exit with 3 gives 3, while an end by SIGTERM (15) gives 143.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
